The file player tests waste work on file images. The bad-index test builds the same file and searches for its index again for every case, and a rig copies a file it is handed more often than needed. Avoid that repetition while keeping every case and check.

In the index test, the loop body begins by calling `buildTqaf(content)`, then searches the result for the `indx` id, and only after that writes `c.entry` into the entries. Neither the build nor the search depends on `c`, so each case repeats them with the same result. The only part that varies is the twenty four-byte entries, 80 bytes in all. `Rig` adds a second cost. Its `file` parameter is taken by value, but the conditional that feeds `reader` names `file` as an lvalue, so the bytes are copied again although the constructor has no further use for them.

I want to build the image and locate the index once, ahead of the loop, and let each case only overwrite the entries. This is safe because the loop writes all twenty entries, so nothing from one case survives into the next. Take the last two cases: after 0x7FFFFF00 has run, every entry holds that value, and the next case replaces all of them with 0xFFFFFFF0. Today the second case reaches the same bytes through a fresh build. Sharing a single `Rig` as well would save more, but each case should start with a new player and empty reports, so the rig stays inside the loop.

In `Rig`, moving `file` into the conditional is enough. `file.empty()` is evaluated before the chosen operand, so an empty argument still leads to `buildTqaf(content)`. A named vector passed by a test is copied once into the parameter instead of twice in total, and a temporary is no longer copied at all. The test's own `file` is untouched, because the move only empties the parameter. That matters here, since `index` must remain a valid iterator into `file` across the cases.

`ASSERT_NE` on the index moves out with the search and still stops the test before any case runs if the id is missing. The expectations inside the loop need no change, and they already pin down what matters: each bad entry must still give packets 10 to 19. The saving is modest, as these images are small, but it removes work that contributes nothing to what the cases check.

@@ -109,7 +109,8 @@
     Rig(const tqafwriter::TqafContent& content, mcifw::WaveFormatFields source = filefixtures::kMulaw8k,
         bool musicDriver = false, Bytes file = {})
         : plan(*mcipack::planFilePlayer(source, content.clip, false)),
-          reader(file.empty() ? tqafwriter::buildTqaf(content) : file,
+          // Moved, not copied: the parameter is the rig's own and is not used after this.
+          reader(file.empty() ? tqafwriter::buildTqaf(content) : std::move(file),
                  content.clip.planar() ? mcifw::kDataPlanar : mcifw::kDataPackets),
           codec(plan.sourceBufferBytes, plan.destinationBytes),
           ring(plan.waveBufferBytes),
@@ -447,13 +448,15 @@
         {"far past the data", 0x7FFFFF00},
         {"beyond what an offset holds", 0xFFFFFFF0},
     };
+    // The cases differ in the index entries alone, so one file serves them all. Each rig gets its
+    // own copy, which keeps `index` valid from case to case.
+    Bytes file = tqafwriter::buildTqaf(content);
+    const Bytes id = {'i', 'n', 'd', 'x'};
+    const auto index = std::search(file.begin(), file.end(), id.begin(), id.end());
+    ASSERT_NE(index, file.end());
     for (const Case& c : cases) {
-        Bytes file = tqafwriter::buildTqaf(content);
-        const Bytes id = {'i', 'n', 'd', 'x'};
-        const auto index = std::search(file.begin(), file.end(), id.begin(), id.end());
-        ASSERT_NE(index, file.end());
         // The entries start after the 8 bytes of chunk id and size. All twenty get the same wrong
-        // value, so whichever one the seek looks up is bad.
+        // value, so whichever one the seek looks up is bad, and none is left from the case before.
         for (std::size_t i = 0; i < 20; ++i)
             std::memcpy(&*(index + 8 + i * 4), &c.entry, 4);
         Rig rig(content, filefixtures::kMulaw8k, false, file);
